The two GObject types that the test host defines, FakeFileInfo and HostModule, each spell out the same registration by hand: a positional GTypeInfo full of nulls, plus a zero-checked static id. Creating a fake file also goes through a private pair of overloads that the public pair merely forwards to, and one function is declared early for no need. Have the registration written in one place and fake files created without the extra layer, so that a mistake in either can be made and mended only once. Callers must notice no difference: same signatures, type names and reference ownership.

FakeFileInfoType and HostModuleType do the same job in the same way. Each keeps a static GType that starts at 0, tests it, fills a GTypeInfo of ten positional members, and calls g_type_register_static with the same zero flags. What really differs is small: the two struct types, the parent type, the type name, the class init function and the instance init function. FakeFileInfoType also adds the Nautilus file interface after registering.

The positional GTypeInfo is the part I least want to have twice. Six of its ten members are nullptr or 0 in both functions, and the class size and instance size sit far apart in the list. If someone copies the block for a third type and forgets to change one sizeof, it still compiles, and GObject then allocates the wrong amount of memory. With one shared function, the struct types are named next to each other in the call and the sizes follow from them.

I make that shared function a template over the instance and class structs rather than an ordinary function with two size parameters. The size members of GTypeInfo are 16-bit, and a sizeof used directly in the braces is a constant expression, so the compiler accepts it there without a cast. A gsize parameter in the same braces would be a narrowing conversion and would need casts. The template also makes it impossible to pass the instance size where the class size belongs without visibly swapping the type names.

The static id stays in each of the two functions, because each type needs its own. I initialise it directly from the registration, which makes the comparison with 0 unnecessary. A function-local static runs its initializer on the first call and keeps the result. That is exactly what the comment above FakeFileInfoType promises today, and it matters because GObject refuses a second type of the same name. The explanation applies to both types, so it belongs with the shared function.

FakeFileInfoType needs a little more, since the interface has to be added before anyone creates an instance. I put the registration and g_type_add_interface_static in a lambda that initialises the static, so both happen once and in the present order. Adding the interface after the static is set would need a second guard, which would bring back the check I am removing. An optional interface parameter on the shared function would be used by only one of its two callers, so I leave it out.

The second piece of duplication is in creating fake files. NewFake has one overload for a GFile* and one for a path, and NewFakeFileInfo has the same two, each of which only returns the matching NewFake call. I move the body into the public GFile* overload and let the public path overload call it with g_file_new_for_path. The comment about taking over the caller's reference moves along with the body, because that is where the ownership rule takes effect. The module test and the benchmark both call NewFakeFileInfo with paths, and its signatures do not change.

The early declaration of FakeFileInfoType, just above AsFake, can go as well. AsFake is a plain reinterpret_cast and does not use the type id. The call that creates an instance comes after the definition today, and it still does once it sits in NewFakeFileInfo.

Take NewFakeFileInfo("/tmp/a.txt") as the first call in a process. Today it goes through NewFake(path) and NewFake(GFile*) to FakeFileInfoType, finds type equal to 0, registers "FakeFileInfo" and adds the interface. Afterwards the path overload calls the GFile* overload directly, and the initializer of the static does the same registration. A second call with "/tmp/b.txt" gets the stored id under both versions, and the new object holds the one GFile reference created for its path. For HostModuleType, the first call registers "HostModule" under G_TYPE_TYPE_MODULE with HostClassInit and a null instance init, as it does now.

One case differs in principle. If g_type_register_static fails, it returns 0, so the present code tries again on the next call, whereas the static keeps the 0. The usual cause is a name that is already taken, and a retry would fail for the same reason, so I see no use in preserving it. The compiler also guards the first initialisation against concurrent calls, but I do not rely on that, since the header limits the host to the main thread.

No new test case seems necessary, because no result changes. The existing module tests create several fakes in one process and read their emblems, so they would fail if the type were registered twice or lacked its interface. Loading the module goes through the HostModule type in the same way. What has to hold is that both the module test and the benchmark still build and that the tests pass as they are.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Registers a static type from its instance and class structs, which give the two sizes. GObject
+// refuses a second type of the same name, so each type below keeps its id in a function-local
+// static and calls this only from that static's initializer.
+template <typename Instance, typename Class>
+GType RegisterType(GType parent, const char* name, GClassInitFunc classInit, GInstanceInitFunc init) {
+  const GTypeInfo info = {sizeof(Class), nullptr, nullptr, classInit, nullptr, nullptr,
+                          sizeof(Instance), 0, init, nullptr};
+  return g_type_register_static(parent, name, &info, static_cast<GTypeFlags>(0));
+}
+
 // GObject allocates this zero-filled and runs no C++ constructor, so invalidations starts at 0 and
 // emblems is a pointer that FakeInit creates and FakeFinalize deletes. parent must stay first,
 // because the casts rely on both sharing one address.
@@ -37,7 +47,6 @@
   GObjectClass parent;
 };
 
-GType FakeFileInfoType();
 FakeFileInfo* AsFake(NautilusFileInfo* file) { return reinterpret_cast<FakeFileInfo*>(file); }
 
 // Hands out a new reference for the caller to release; the fake keeps its own until it is
@@ -77,27 +86,17 @@
 
 void FakeClassInit(gpointer klass, gpointer) { G_OBJECT_CLASS(klass)->finalize = FakeFinalize; }
 
-// Registers on the first call and returns the stored id afterwards, because GObject refuses a
-// second type of the same name.
+// The interface is added in the same initializer, so the id is never handed out without it.
 GType FakeFileInfoType() {
-  static GType type = 0;
-  if (type == 0) {
-    const GTypeInfo info = {sizeof(FakeFileInfoClass), nullptr, nullptr, FakeClassInit, nullptr, nullptr,
-                            sizeof(FakeFileInfo), 0, FakeInit, nullptr};
-    type = g_type_register_static(G_TYPE_OBJECT, "FakeFileInfo", &info, static_cast<GTypeFlags>(0));
+  static const GType type = [] {
+    const GType id =
+        RegisterType<FakeFileInfo, FakeFileInfoClass>(G_TYPE_OBJECT, "FakeFileInfo", FakeClassInit, FakeInit);
     const GInterfaceInfo iface = {FakeInterfaceInit, nullptr, nullptr};
-    g_type_add_interface_static(type, NAUTILUS_TYPE_FILE_INFO, &iface);
-  }
+    g_type_add_interface_static(id, NAUTILUS_TYPE_FILE_INFO, &iface);
+    return id;
+  }();
   return type;
 }
-
-// Takes over the caller's reference to location without adding one; FakeFinalize releases it.
-NautilusFileInfo* NewFake(GFile* location) {
-  FakeFileInfo* fake = static_cast<FakeFileInfo*>(g_object_new(FakeFileInfoType(), nullptr));
-  fake->location = location;
-  return NAUTILUS_FILE_INFO(fake);
-}
-NautilusFileInfo* NewFake(const std::string& path) { return NewFake(g_file_new_for_path(path.c_str())); }
 
 // The files the host "shows", by path, for the lookup hook.
 std::map<std::string, NautilusFileInfo*> shown;
@@ -141,19 +140,22 @@
 }
 
 GType HostModuleType() {
-  static GType type = 0;
-  if (type == 0) {
-    const GTypeInfo info = {sizeof(HostModuleClass), nullptr, nullptr, HostClassInit, nullptr, nullptr,
-                            sizeof(HostModule), 0, nullptr, nullptr};
-    type = g_type_register_static(G_TYPE_TYPE_MODULE, "HostModule", &info, static_cast<GTypeFlags>(0));
-  }
+  static const GType type =
+      RegisterType<HostModule, HostModuleClass>(G_TYPE_TYPE_MODULE, "HostModule", HostClassInit, nullptr);
   return type;
 }
 
 }  // namespace
 
-NautilusFileInfo* NewFakeFileInfo(GFile* location) { return NewFake(location); }
-NautilusFileInfo* NewFakeFileInfo(const std::string& path) { return NewFake(path); }
+// Takes over the caller's reference to location without adding one; FakeFinalize releases it.
+NautilusFileInfo* NewFakeFileInfo(GFile* location) {
+  FakeFileInfo* fake = static_cast<FakeFileInfo*>(g_object_new(FakeFileInfoType(), nullptr));
+  fake->location = location;
+  return NAUTILUS_FILE_INFO(fake);
+}
+NautilusFileInfo* NewFakeFileInfo(const std::string& path) {
+  return NewFakeFileInfo(g_file_new_for_path(path.c_str()));
+}
 std::vector<std::string> Emblems(NautilusFileInfo* file) { return *AsFake(file)->emblems; }
 int Invalidations(NautilusFileInfo* file) { return AsFake(file)->invalidations; }
 // The map holds a plain pointer, so the file must stay alive until its entry is replaced or
